A chunk observer that throws, or an allocation that fails while a reply's body or headers are being stored, sends a C++ exception straight through libcurl's C frames, where its effect is undefined. Such an exception should end the transfer and reach the caller of `send` unchanged, once libcurl has returned. The reasons for an early end are also spread over separate flags that `send` sorts out by itself; they should be recorded as one reason and judged in one place. After an early end, the observer must not be called again. Existing replies and error texts stay as they are.

The two callbacks, `on_body` and `on_header`, are C++ functions that libcurl calls from C. Both can throw today. `on_body` appends to `transfer.reply.body` and then calls the observer, which is a `std::function` supplied by the caller and may do anything. `on_header` builds two strings and pushes them into a vector. Neither callback has a `try`, so any exception leaves the callback and enters libcurl's frames.

C++ gives no guarantee for that. On some platforms the unwinder may pass through C frames, but libcurl does not get to run its own clean-up on the way out. The easy handle is then released in the middle of a transfer. On other platforms the process may simply terminate. In neither case can a caller rely on what follows.

The observer is the likelier source. The header describes it as being there for progress reports, and code that reports progress may write to a file or update some state that can fail. A failed allocation is rarer, but the body may grow to a cap whose default is 16 MiB, so it is not excluded either.

The normal way to stop a transfer is already in place: the callback returns 0 instead of the length, and `curl_easy_perform` comes back with a write error. An exception should take the same road. I catch it at the boundary, keep it as a `std::exception_ptr`, return 0, and rethrow it once `curl_easy_perform` has returned.

The alternative is to turn the exception into an error text such as "transfer stopped by the receiver". I decide against it. The observer's answer of false already has that meaning, and the header lists which failures become errors; an exception from the caller's own function is not among them. Rethrowing keeps the type and message, so a caller that wraps `send` in a `try` catches the exception it expects.

Adding a fourth flag beside `stopped_by_receiver`, `body_too_large` and `headers_too_large` would work, but it makes an existing awkwardness worse. At most one reason should apply to a transfer, yet the flags allow any combination, and `send` has to check them in the right order. I replace them with one `Stop` value in `Transfer`, whose `none` means that the transfer may go on.

That also gives the callbacks a cleaner shape. `take_body` and `take_header` hold the actual rules and return a `Stop`. `on_body` and `on_header` become thin adapters that pass their piece to a shared function, `receive`. Only `receive` writes `transfer.stop`, only it contains the `try`, and only it decides what libcurl is told. With separate `try` blocks in both callbacks, the same handling would have to be kept equal twice.

There is one subtle case with the return value. Returning 0 aborts only when the piece is not empty, because for an empty piece 0 is exactly the count that libcurl expects. libcurl's documentation allows a write callback to be called with no data. If the observer answers false or throws on such a piece, the transfer carries on and later pieces may arrive. `receive` therefore returns 0 at once when a stop is already recorded. The observer is not called again, and the first reason cannot be overwritten.

Take an observer that throws `std::runtime_error("disk full")` on a first piece of 4 bytes. Under the present lines the 4 bytes are appended, the status is fetched, and the exception leaves `on_body` into libcurl. Under the new lines the same steps run inside `take_body`, `receive` stores the exception with `Stop::exception` and returns 0, and libcurl ends with its write error. `send` then throws the same `std::runtime_error`, with "disk full" as its text.

For a case that must not change, take a cap of 10 with 8 bytes held and a piece of 5. Today 5 is greater than 10 minus 8, so `body_too_large` is set, 2 bytes are appended and 0 is returned. The new `take_body` makes the same comparison, appends `piece.substr(0, 2)` and returns `Stop::body_over_cap`. In both versions the caller gets "reply exceeds 10 bytes", or the cut reply with `body_over_cap` set if `over_cap_is_reply` was requested.

The decision after `curl_easy_perform` moves into `verdict`, which takes the `Transfer`, the result code, the request and the error detail. It first rethrows a stored exception, because then neither the reply nor the code says anything useful. After that the order is the present one: receiver, body cap, header cap, timeout, any other code, and finally the reply. I keep the condition under which a declared length over the cap still fails when the headers were too large, so no result shifts through the reordering.

Ownership works out without extra care. `transfer` and the easy handle are locals of `send`, and `verdict` is called while both are alive. When it rethrows, they are destroyed by ordinary unwinding, now with no C frames in between. The reply is still moved out, since it is a member of an object held by reference and a plain return would copy a body that may be large. `<exception>` is needed for the new types, and I include `<utility>` because the file already uses `std::move`.

The callers that I know of, among them the updater, the catalog client and the ratings client, go through `send` and get a `Result` back. Its signature, its texts and its replies stay the same, so they have nothing to adapt. An observer that never throws sees the same calls as before, apart from the case of a refused empty piece. Concurrent calls remain safe as far as this change goes, because all the new state lives in the `Transfer` on the stack of one `send`.

A test should let the loopback server send a body, have the observer throw a distinctive exception, and check that `send` throws that type with that text and that the observer was called once. A second request through the same `CurlTransport` should then succeed. The existing behaviours deserve checks beside it: an observer that answers false, a body of exactly the cap, a body one byte over it with and without `over_cap_is_reply`, and header lines over 256 KiB in total. A failed allocation is hard to provoke reliably, but it passes through the same `catch`, so the throwing observer covers that path as well.

@@ -2,18 +2,22 @@
  * Sends single HTTP requests through libcurl's easy interface and turns the outcome into a reply
  * or an error. send checks the request, builds the header list, sets the options on a fresh handle
  * and blocks in curl_easy_perform. Meanwhile libcurl calls on_header and on_body on the same
- * thread; they fill a Transfer on send's stack and abort by returning a count other than the one
- * given. Afterwards send looks at the Transfer's flags before the result code, because libcurl
- * reports such an abort only as a general write error.
+ * thread. Both go through receive, which lets take_header or take_body fill a Transfer on send's
+ * stack, records why the transfer has to stop, if it does, and then aborts by returning a count
+ * other than the one given. No exception gets past receive, as the frames above it are C code.
+ * Afterwards verdict looks at the recorded stop before the result code, because libcurl reports
+ * such an abort only as a general write error.
  */
 #include "util/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "util/ascii_text.h"
 
@@ -92,53 +96,70 @@
   return {};
 }
 
+// Why a callback ended the transfer before libcurl was done with it.
+enum class Stop {
+  none,              // it may go on
+  receiver,          // the observer answered false
+  body_over_cap,     // the body is cut at the cap
+  headers_over_cap,  // the header lines exceed kMaxHeaderBytes
+  exception,         // something was thrown; Transfer::thrown holds it
+};
+
 // What the callbacks collect while the transfer runs.
 struct Transfer {
-  // Lets on_body ask for the status while the transfer is still running.
+  // Lets take_body ask for the status while the transfer is still running.
   CURL* curl = nullptr;
   const HttpChunkObserver* on_chunk = nullptr;
-  bool stopped_by_receiver = false;
   std::size_t max_body = 0;
-  bool body_too_large = false;
-  bool headers_too_large = false;
   std::size_t header_bytes = 0;
+  // Written by receive alone. The first reason stays, as nothing more is taken after it.
+  Stop stop = Stop::none;
+  std::exception_ptr thrown;
   HttpReply reply;
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+// The common part of both callbacks: hands the piece to `take` and gives libcurl the count it
+// expects, or 0 to abort. An exception is kept for verdict to throw again, because it must not
+// unwind through libcurl.
+size_t receive(Stop (*take)(Transfer&, std::string_view), std::string_view piece, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  size_t length = size * count;
+  // For an empty piece 0 is the expected count and aborts nothing, so another piece may still
+  // come after a stop. It is refused here.
+  if (transfer.stop != Stop::none) return 0;
+  try {
+    transfer.stop = take(transfer, piece);
+  } catch (...) {
+    transfer.stop = Stop::exception;
+    transfer.thrown = std::current_exception();
+  }
+  return transfer.stop == Stop::none ? piece.size() : 0;
+}
+
+// Adds one piece to the body and shows it to the observer, if there is one.
+Stop take_body(Transfer& transfer, std::string_view piece) {
   // The body never grows past max_body, so the subtraction cannot wrap. With a cap of 10 and 8
   // bytes held, a piece of 2 passes; a piece of 5 adds its first 2 bytes and aborts.
-  if (length > transfer.max_body - transfer.reply.body.size()) {
-    transfer.body_too_large = true;
-    transfer.reply.body.append(data, transfer.max_body - transfer.reply.body.size());
-    return 0;  // anything but `length` aborts the transfer at once
-  }
-  transfer.reply.body.append(data, length);
+  const std::size_t room = transfer.max_body - transfer.reply.body.size();
+  if (piece.size() > room) {
+    transfer.reply.body.append(piece.substr(0, room));
+    return Stop::body_over_cap;
+  }
+  transfer.reply.body.append(piece);
   if (transfer.on_chunk != nullptr && *transfer.on_chunk) {
     // Asked for once, before the observer's first call, as the observer is promised a reply that
     // already holds its status. Without an observer, send fills it in at the end.
     if (transfer.reply.status == 0) curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-    if (!(*transfer.on_chunk)(transfer.reply, std::string_view(data, length))) {
-      transfer.stopped_by_receiver = true;
-      return 0;
-    }
-  }
-  return length;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  size_t length = size * count;
+    if (!(*transfer.on_chunk)(transfer.reply, piece)) return Stop::receiver;
+  }
+  return Stop::none;
+}
+
+// Takes one line of a reply's head: a status line, a header or the empty line at the end.
+Stop take_header(Transfer& transfer, std::string_view line) {
   // Never reset, so the limit covers the header lines of all replies in one transfer, redirects
   // included.
-  transfer.header_bytes += length;
-  if (transfer.header_bytes > kMaxHeaderBytes) {
-    transfer.headers_too_large = true;
-    return 0;
-  }
-  std::string_view line(data, length);
+  transfer.header_bytes += line.size();
+  if (transfer.header_bytes > kMaxHeaderBytes) return Stop::headers_over_cap;
   if (line.starts_with("HTTP/")) {
     // A status line starts a new reply (after a redirect or a 100 Continue): only
     // the headers of the final one are kept.
@@ -149,7 +170,16 @@
     transfer.reply.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
   }
-  return length;
+  return Stop::none;
+}
+
+// The two functions that libcurl itself calls.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return receive(take_body, std::string_view(data, size * count), user);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return receive(take_header, std::string_view(data, size * count), user);
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -157,6 +187,33 @@
   // The detail buffer starts out zeroed, so it reads as empty when libcurl wrote nothing into it.
   if (auto extra = trim_blanks(detail); !extra.empty()) text += ": " + std::string(extra);
   return text;
+}
+
+// Turns a transfer that libcurl has finished with into the reply or the error for the caller.
+// Called while the handle is still open, since the status is read from it. An exception from the
+// observer, or from storing the reply, goes on to the caller from here.
+Result<HttpReply> verdict(Transfer& transfer, CURLcode code, const HttpRequest& request, const char* detail) {
+  if (transfer.stop == Stop::exception) std::rethrow_exception(transfer.thrown);
+  if (transfer.stop == Stop::receiver) return fail("transfer stopped by the receiver");
+  // Either check may have caught the body: take_body leaves it cut at the cap, while a refused
+  // declared length can leave it empty.
+  if (transfer.stop == Stop::body_over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (!request.over_cap_is_reply || transfer.stop == Stop::headers_over_cap) {
+      return fail("reply exceeds " + std::to_string(request.max_reply_bytes) + " bytes");
+    }
+    transfer.reply.body_over_cap = true;
+  } else if (transfer.stop == Stop::headers_over_cap) {
+    return fail("reply headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    return fail("request timed out: " + describe(code, detail));
+  } else if (code != CURLE_OK) {
+    return fail(describe(code, detail));
+  }
+
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  // The reply is a member of the transfer, which a plain return would copy; the move avoids
+  // copying a large body.
+  return std::move(transfer.reply);
 }
 
 }  // namespace
@@ -246,9 +303,9 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<std::int64_t>(1, request.stall_time_limit->count())));
   }
-  // Stops early when the server declares a length over the cap, before the body is read; on_body
+  // Stops early when the server declares a length over the cap, before the body is read; take_body
   // catches a body whose length was not declared. A cap of 0 means no limit to libcurl here, but
-  // on_body still enforces it.
+  // take_body still enforces it.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -267,25 +324,7 @@
   }
 
   CURLcode code = curl_easy_perform(h);
-  if (transfer.stopped_by_receiver) return fail("transfer stopped by the receiver");
-  // Either check may have caught the body: on_body leaves it cut at the cap, while a refused
-  // declared length can leave it empty.
-  if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    if (!request.over_cap_is_reply || transfer.headers_too_large) {
-      return fail("reply exceeds " + std::to_string(request.max_reply_bytes) + " bytes");
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-    transfer.reply.body_over_cap = true;
-    // The reply is a member of a local, which a plain return would copy; the move avoids copying a
-    // large body.
-    return std::move(transfer.reply);
-  }
-  if (transfer.headers_too_large) return fail("reply headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
-  if (code == CURLE_OPERATION_TIMEDOUT) return fail("request timed out: " + describe(code, error_detail));
-  if (code != CURLE_OK) return fail(describe(code, error_detail));
-
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-  return std::move(transfer.reply);
+  return verdict(transfer, code, request, error_detail);
 }
 
 HttpTransport& default_http_transport() {
